The memory figure in the start-up benchmark is always taken with a board of 1,000 hotkeys. Nobody can see how the panel's memory grows with the board, or what it costs empty, without changing the source. Please let `--hotkeys=N` choose the board's size for that figure, from 0 to 10,000. The report should name the size measured, and state the 25 MiB target only for 1,000 hotkeys, since it was set for that board. A missing or unusable number should stop the program with a message and a failing exit status before anything is measured. Without the option, the report stays as it is.

The memory part of this benchmark answers one question only: how much the panel takes with 1,000 hotkeys. The number is a literal in the loop in `child` that fills `list`, and it appears again as text in the last `printf` but one. The two agree only because both are written by hand. To measure a large board or an empty one, somebody has to change both places and rebuild. An empty board is the interesting baseline, because it separates what the window costs from what the hotkeys cost.

The figure is taken in a fresh process, so a size chosen on the command line has to travel. `main` calls `sample`, `sample` starts this same executable with `--child` and a mode, and `child` builds the board. A variable set in the parent would not reach the child, so the size must be part of the child's arguments. I let `sample` take the size and pass it on as `--hotkeys=N`, which is the same spelling the user types. One function, `hotkeys_option`, then reads the option in both processes.

The alternative that the code suggests is to put the size into the mode string, because `child` already picks its behaviour from that string with `strstr`. I don't want that: a number inside a mode name needs a second parser, and it makes the mode names harder to read. An environment variable would also work, since `sample` already prepares the child's environment, but it is easy to leave set by accident. A stale value would then quietly change later figures.

The check for a child process compares `argc` with exactly 3, which no longer fits once the size follows the mode. I make it `argc >= 3`. A child started by hand with only a mode still works, and it gets `default_hotkeys`, which is 1,000. The start-up samples keep calling `sample` without a size. They pass the default along as well, which has no effect on them, because a start-up child ends inside `QApplication::exec()`, at the first paint, before the board is filled.

Take `--hotkeys=5000` as an example. Under the present lines nothing reads it: the loop still makes "Hotkey 0" to "Hotkey 999", and the report still says "panel with 1,000 hotkeys". The user gets a figure for a board that was not asked for. Under the new lines the loop runs up to "Hotkey 4999", spread over the same eight types, and the report says "panel with 5,000 hotkeys". With no option the loop runs to 999 as before, and the line reads the same as today, including the comma in "1,000". I get that comma from an English `QLocale`, so it does not depend on the machine's own locale.

The target needs care. The text "(target 25)" is printed after the figure, and it belongs to a board of 1,000 hotkeys. Printed beside a board of 10,000 it would look like a failure, and beside an empty board like an easy success. I therefore print it only when the size equals `default_hotkeys`. The comparison with the plainer window has no target of its own, so its line can stay.

Bad values should fail early and loudly, because a mistyped size that falls back to 1,000 would be reported as if it were a real answer. `hotkeys_option` returns nothing when the text after the equals sign is not a whole number, or when the number is below 0 or above `most_hotkeys`. It also refuses `--hotkeys` without an equals sign, so `--hotkeys 5000` is not silently ignored. For `--hotkeys=20000`, `main` writes one line to standard error that gives the range 0 to 10,000, and returns 1. This happens before the `QApplication` is made, so no benchmark has run by then. If the option is given twice, the last value counts, but an unusable one is refused wherever it stands.

The upper limit is a judgement. The client's own notes on message sizes take 10,000 hotkeys as an example of a very large list, so going further would measure something no user is likely to have. There is also a practical reason: `sample` waits at most 30,000 ms for the child's line, and a child that says nothing in that time yields an empty line, which `toLong()` turns into 0. A limit makes that less likely, although building 10,000 buttons within the wait still has to be checked on a slow machine.

The benchmark library gets the option too, because `main` hands it the whole of `argv`. It leaves flags that it does not know in place, so the two sets of options can be combined, for example with a benchmark filter. I read the option before `benchmark::Initialize` and leave `argv` untouched, so `argv[0]`, which `sample` needs to start the child, is not disturbed.

A check of this should pin down four things. No option gives the present wording with "1,000" and the target. A size of 0 reports a panel with 0 hotkeys and no target. Both 10,000 and 0 are accepted, while 10,001, -1, an empty value and "1,000" with its comma are refused with exit status 1. Finally, a larger size should give a larger panel figure, which shows that the number really reaches the child.

@@ -8,7 +8,8 @@
 //             Each sample is a fresh process of this executable, timed from its start to the
 //             line it prints at the first paint, so linking and Qt's own start-up are in both.
 //   memory    resident memory of the panel with a board of 1,000 hotkeys, against the bare
-//             window, each in a fresh process.
+//             window, each in a fresh process. --hotkeys=N measures a board of N hotkeys instead
+//             (0 to 10,000); the target is for 1,000 and is printed for that board alone.
 //   BM_HookHandOff  one hand-off from another thread to the UI thread and back (Google Benchmark).
 // Runs offscreen. The figures are printed at the end.
 #include "client.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -72,8 +74,32 @@
     return window;
 }
 
-// A child process: build one of the two windows, then report.
-int child(const char* mode) {
+// The board of the memory figure: its size without --hotkeys, and the largest one measured.
+constexpr int default_hotkeys = 1000;
+constexpr int most_hotkeys = 10000;
+
+// The board's size from `--hotkeys=N`, the last one given; the default without the option. None
+// when a value is missing or is not a whole number from 0 to most_hotkeys.
+std::optional<int> hotkeys_option(int argc, char** argv) {
+    constexpr std::string_view option = "--hotkeys";
+    int hotkeys = default_hotkeys;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            continue;
+        }
+        const QByteArray value(argv[i] + option.size()); // with its equals sign
+        bool is_number = false;
+        hotkeys = value.mid(1).toInt(&is_number);
+        if (!value.startsWith('=') || !is_number || hotkeys < 0 || hotkeys > most_hotkeys) {
+            return std::nullopt;
+        }
+    }
+    return hotkeys;
+}
+
+// A child process: build one of the two windows, then report. `hotkeys`: the size of the board
+// that the panel's memory is measured with.
+int child(const char* mode, int hotkeys) {
     QApplication app(
         *new int(1), new char* [1] { const_cast<char*>("startup_bench") });
     const bool panel = std::strstr(mode, "panel") != nullptr;
@@ -104,7 +130,7 @@
     }
     if (panel) {
         std::vector<ws_server::HotkeyRecord> list;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < hotkeys; ++i) {
             list.push_back({"Hotkey " + std::to_string(i), "Type " + std::to_string(i % 8),
                             "file" + std::to_string(i), "id" + std::to_string(i)});
         }
@@ -126,15 +152,17 @@
     std::_Exit(0);
 }
 
-// Runs this executable in `mode`; returns the wall time to its line and the line.
-std::pair<double, QByteArray> sample(const char* self, const char* mode) {
+// Runs this executable in `mode`; returns the wall time to its line and the line. Only the
+// panel's memory depends on `hotkeys`.
+std::pair<double, QByteArray> sample(const char* self, const char* mode, int hotkeys = default_hotkeys) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    process.start(QString::fromUtf8(self), {QStringLiteral("--child"), QString::fromUtf8(mode)});
+    process.start(QString::fromUtf8(self), {QStringLiteral("--child"), QString::fromUtf8(mode),
+                                            QStringLiteral("--hotkeys=%1").arg(hotkeys)});
     process.waitForReadyRead(30000);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const QByteArray line = process.readLine().trimmed();
@@ -175,9 +203,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    const std::optional<int> hotkeys = hotkeys_option(argc, argv);
+    if (!hotkeys) {
+        std::fprintf(stderr, "--hotkeys takes a whole number from 0 to %d, as in --hotkeys=5000\n",
+                     most_hotkeys);
+        return 1;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         test_support::install_quiet_offscreen();
-        return child(argv[2]);
+        return child(argv[2], *hotkeys);
     }
     {
         test_support::install_quiet_offscreen();
@@ -195,7 +229,7 @@
         bare_ms.push_back(sample(argv[0], "bare-startup").first);
         plain_ms.push_back(sample(argv[0], "plain-startup").first);
     }
-    const long panel_kib = sample(argv[0], "panel-memory").second.toLong();
+    const long panel_kib = sample(argv[0], "panel-memory", *hotkeys).second.toLong();
     const long bare_kib = sample(argv[0], "bare-memory").second.toLong();
     std::printf("\nstart-up to the first paint, median of %d runs: panel %.1f ms, bare window %.1f ms: %.2f x"
                 " (target 1.3)\n",
@@ -207,9 +241,12 @@
         std::printf("resident memory: not measured (it is read from /proc, which this system lacks)\n");
         return 0;
     }
-    std::printf("resident memory: panel with 1,000 hotkeys %.1f MiB, bare window %.1f MiB: %.1f MiB above"
-                " (target 25)\n",
-                panel_kib / 1024.0, bare_kib / 1024.0, (panel_kib - bare_kib) / 1024.0);
+    // English, so that the figure reads the same ("1,000") whatever the machine's locale.
+    const std::string board = QLocale(QLocale::English).toString(*hotkeys).toStdString();
+    const char* target = *hotkeys == default_hotkeys ? " (target 25)" : "";
+    std::printf("resident memory: panel with %s hotkeys %.1f MiB, bare window %.1f MiB: %.1f MiB above%s\n",
+                board.c_str(), panel_kib / 1024.0, bare_kib / 1024.0, (panel_kib - bare_kib) / 1024.0,
+                target);
     std::printf("  plainer window %.1f MiB: the panel takes %.1f MiB more\n", plain_kib / 1024.0,
                 (panel_kib - plain_kib) / 1024.0);
     return 0;
